Loading a class version 1 AllocationRecord into an object that already holds a record leaves the old checkpoint in place, so the loaded event appears to belong to a checkpoint it has nothing to do with. After such a load, the checkpoint should be 0, as it already is when the target is a fresh record. Saved bytes and the loading of version 2 records must stay as they are.

The end of AllocationRecord::serialize handles saving and loading with one condition: it streams checkpoint when the archive is saving or when version is at least 2. Skipping the read for version 1 is right, because such a record stores no checkpoint and a read would consume the bytes that follow it. However, the condition has no other branch, so a version 1 load does not touch the member at all. Whatever checkpoint the object held before the load survives it, next to a block, size, type and sequence that come from the archive.

With a default-constructed target this goes unnoticed, because checkpoint starts at 0. It shows once one object takes several loads. Suppose a record holds checkpoint 3 and a version 1 record with sequence 7 is loaded into it. Under the present lines the object ends up with sequence 7 and checkpoint 3, a combination that was never stored. Under the new lines it ends up with sequence 7 and checkpoint 0. A version 2 record stored with checkpoint 5 gives 5 both before and after the change, whatever the object held earlier.

I use 0 because the header gives it as the default state of checkpoint, so a reused object and a fresh one then agree after the same load. The value cannot be told apart from a genuine checkpoint 0, but that is already so for fresh objects today, and a separate marker would need a new member or a new convention for readers. Asking callers to reset the record themselves would be weaker, since every one of them would have to remember to do it before each load, whereas serialize is handed the class version and can do it in one place.

A bare else on the existing condition would also work, but it would put an assignment to the record into the body that is instantiated for saving, even though it could never run there. I prefer to split on Archive::is_saving with if constexpr, so that the saving instantiation contains only the write. That write still happens every time and in the same position after sequence, so the stored layout does not move and the class version stays at 2. On the loading side, the version test keeps its bound of 2. I also state the rule in the comment above the constructor, because anyone who adds a field in a later class version has to follow it too.

A test should load version 1 bytes into a record whose checkpoint is nonzero and expect 0. It should also place another value after that record in the stream and read it back, which pins down that no extra bytes are consumed. Loading a version 2 record into a used object should still give the stored checkpoint. The one visible difference is for a caller that sets checkpoint before a version 1 load and relies on it staying; that is probably nobody, but the places that load old archives are worth checking.

@@ -15,6 +15,10 @@
 // its statements is the stored byte layout. A record's body streams its type as a nested object,
 // which brings in the type's own serialize. The explicit instantiations at the end supply the
 // template bodies to other sources.
+//
+// A record that loads successfully keeps nothing of what the object held before: a field that the
+// stored class version lacks gets its default value. One object can therefore take record after
+// record, and a field added in a later class version needs the same treatment.
 AllocationRecord::AllocationRecord(std::uint64_t block_, std::uint64_t size_,
                                    const std::vector<std::uint64_t>& frames_, AllocationType type_,
                                    std::uint64_t sequence_, std::uint64_t checkpoint_)
@@ -61,10 +65,22 @@
     archive& size;
     archive& type;
     archive& sequence;
-    // Saving writes the checkpoint every time, matching class version 2; for a version 1 record,
-    // reading it would eat bytes of whatever follows.
-    if (Archive::is_saving::value || version >= 2)
+    if constexpr (Archive::is_saving::value)
+    {
+        // Saving writes the checkpoint every time, matching class version 2.
         archive& checkpoint;
+    }
+    else if (version >= 2)
+    {
+        archive& checkpoint;
+    }
+    else
+    {
+        // A version 1 record stores no checkpoint, and reading one would eat bytes of whatever
+        // follows. The default replaces the checkpoint of a record loaded into this object before,
+        // which says nothing about this one.
+        checkpoint = 0;
+    }
 }
 
 template ORVANE_API void AllocationType::serialize(boost::archive::binary_oarchive&, unsigned int);
